The redelivery storm runs only with a maximum of 1000 deliveries, which its 40 kills can never reach, so the exception queue stays empty and the move to it is never tried under SIGKILL. Run the same storm, on the embedded store and on the server with the queue forced and not, with maximums of 1 and 2 deliveries as well. Check that no entry is received more often than its maximum, that no entry on the exception queue had been confirmed, and that a redrive brings back what is there, so no acknowledged entry is lost. The existing cases keep their names and checks.

The storm sets redelivery with DqAdminSetRedelivery and a maximum of 1000. kKills is 40, so even an entry that was claimed by a victim at every kill would come back 40 times and stay far below that maximum. STORMX is named in the call, but no entry can rightly get there, and the test says so itself with the check that stats.exceptionMoves is 0.

That leaves half of the feature without a storm. According to the engine's header, the return after the last allowed delivery moves the entry to the exception queue. That work is probably done by whichever consumer finds the dead claim, and in this test that consumer may be the next one to be killed. This is the moment at which an entry could get lost, so it deserves the same random kills as the ordinary return.

Lowering the 1000 is not enough, because the present checks assume that every entry ends with a receipt from the queue. Suppose the maximum is 1 and a killed consumer reported 5, 6 and 7. Entry 7 goes to STORMX, the exceptionMoves check fails, and the loop skips 7, because its first receipt is also its last one and takes the continue. Whether 7 was rightly moved is never asked.

There is a second trap. A consumer can be killed after its receive has claimed an entry but before it has reported the number. With a maximum of 1 that entry moves without any consumer having named it, so its count in sent stays 0. The present line would call it never received, although it is safe on the exception queue. The new check has to accept an entry that is either received or moved, and complain only about one that is neither.

I make the maximum a field of Store rather than write a second test. The storm itself, meaning the producers, the kills and the restarts, is the same for each maximum, and a second body would have to copy it or pull it out into a helper that also carries the seed trace. With rows in kStores, the three present cases keep their names and the value 1000, now called kEnough, and six rows are added with the maximums 1 and 2.

Both small values are useful. With 1, each claim that a victim leaves behind should become a move, so one run gives many chances to see a move interrupted. With 2, an entry first returns to its place and moves only if the second consumer is killed as well. That is rarer, but it exercises the count of deliveries as well as the move.

The test must learn which entries were moved. DrainNumbers could empty STORMX, but it needs a decode function for the entry's bytes, and this test knows entries only by the numbers that the workers print. DqAdminRedrive avoids that: once the storm has left the queue empty, a redrive followed by one more consumer yields exactly the numbers that were on the exception queue. It also tests the operator's way back, which is the reason the exception queue exists.

The order matters here. The stats are read after the last consumer and before the redrive, and entryCount and claimed must both be 0 at that point. If something were still on the queue, the numbers received after the redrive would mix two sources, and the failed check on entryCount says so. The returns and exceptionMoves figures also describe the storm alone this way. I also compare stats.redeliver with the row's maximum, so that a row cannot silently run with another value.

The redrive is run only when exceptionMoves is above 0. With the maximum kEnough there is nothing to bring back, and in a small row it is possible, though unlikely, that no kill hits a claim. Skipping it saves the wait of one more consumer. It hides no unreported entry: one that sits on STORMX without ever having been named is still flagged as never received. I record the number moved as a property instead of requiring at least one, since the kills are random.

Inside the redrive helper I compare three numbers: the entry count of STORMX before the call, the count that DqAdminRedrive reports, and the number of entries that the consumer receives. Afterwards STORMX must be empty, and STORM must have neither entries nor claims. The helper calls QSTPDTAQ before it starts the consumer, as the test already does before it starts its first workers.

The receipt loop now separates two questions. A receipt that is not the entry's last one still adds to twice and must be the last receipt of a killed consumer. The last receipt is excused only when the entry was not moved. In the example with maximum 1, entry 7 has a count of 1 and is in moved, so its only receipt is checked and passes because the consumer was killed right after it. If entry 6 turned up in moved, the check would fail, because the same consumer went on to receive 7 and thereby confirmed 6.

I keep twice limited to receipts that were followed by another one from the queue. The header describes returns as claims that came back to the queue and counts moves separately, so it is not certain that a move also counts as a return. Adding the moved entries to twice could make the check on stats.returns fail for no fault. For the moves I require instead that exceptionMoves is at least the number of distinct entries brought back.

I do not require that each entry is on the exception queue only once. The header promises no such thing for the move, and a consumer killed in the middle of one might leave a second copy, depending on how the store does it. That would still have to be checked in the engine. The numbers brought back therefore go into a set, and the checks concern loss, wrongful moves and the maximum.

The maximum gets its own check: no entry may have more receipts from the storm than the row allows. A receipt after the redrive is not counted, because the header says a redrive sends the entry back, so I treat it as a new entry. In the rows with kEnough the check that exceptionMoves is 0 stays as it is, so the three present cases lose nothing. The comment at the top has to describe the second outcome too, as it now speaks only of entries that come back.

@@ -4,7 +4,10 @@
 // forced and not), while producers send a numbered sequence. Every acknowledged
 // entry is received at least once and confirmed exactly once, and an entry
 // received twice was first received, as the last one, by a consumer that
-// was killed before its next receive could confirm it.
+// was killed before its next receive could confirm it. Where the queue
+// allows few deliveries, the storm fills its exception queue as well: no
+// entry is received more often than allowed, an entry moved there was never
+// confirmed, and a redrive brings back what is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,19 @@
 
 const std::string kSystem = Field("", DQ_SYSTEM_NAME_SIZE);
 const std::string kQueue = Field("STORM", DQ_QUEUE_NAME_SIZE);
+const std::string kExceptions = Field("STORMX", DQ_QUEUE_NAME_SIZE);
+
+// More deliveries than there are kills: no entry gets to the exception queue.
+constexpr int32_t kEnough = 1000;
+static_assert(kEnough > kKills, "the kills must not use up the deliveries");
 
 struct Consumed {
     std::vector<int64_t> got;
     bool killed = false;
+
+    // Whether the i-th receipt can have stayed unconfirmed: only the last
+    // one of a killed consumer, as each receive confirms the one before.
+    bool unconfirmed(size_t i) const { return killed && i + 1 == got.size(); }
 };
 
 Worker StartConsumer() { return StartWorker({"consume", "STORM", "2", std::to_string(kMaxPayload)}); }
@@ -46,9 +59,20 @@
     const char *name;
     bool server;                // the default system on the run's server, in a schema of its own
     int16_t force;
+    int32_t deliveries;         // the queue's redelivery maximum
 };
 
-const Store kStores[] = {{"embedded", false, 0}, {"server", true, 0}, {"server_forced", true, 1}};
+const Store kStores[] = {
+    {"embedded", false, 0, kEnough},
+    {"server", true, 0, kEnough},
+    {"server_forced", true, 1, kEnough},
+    {"embedded_once", false, 0, 1},
+    {"embedded_twice", false, 0, 2},
+    {"server_once", true, 0, 1},
+    {"server_twice", true, 0, 2},
+    {"server_forced_once", true, 1, 1},
+    {"server_forced_twice", true, 1, 2},
+};
 
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
@@ -80,6 +104,34 @@
     return true;
 }
 
+int16_t readStats(const std::string &queue, DqQueueStats *stats) {
+    return DqAdminStats(queue.data(), kSystem.data(), [](const DqQueueStats *s, void *o) {
+        *static_cast<DqQueueStats *>(o) = *s;
+        return 0;
+    }, stats);
+}
+
+// Moves the exception queue's entries back to the queue, which must be
+// empty, and has one consumer receive them: *back is what was there.
+void redriveAndReceive(std::vector<int64_t> *back) {
+    DqQueueStats exceptions = {};
+    ASSERT_EQ(DQ_OK, readStats(kExceptions, &exceptions));
+    int64_t moved = -1;
+    ASSERT_EQ(DQ_OK, DqAdminRedrive(kQueue.data(), kSystem.data(), &moved));
+    EXPECT_EQ(moved, exceptions.entryCount);
+    QSTPDTAQ(kSystem.data());
+    Worker consumer = StartConsumer();
+    FinishWorkers({&consumer});
+    *back = Numbers(consumer.text, "got");
+    EXPECT_EQ(int64_t(back->size()), moved) << "entries lost by the redrive";
+    ASSERT_EQ(DQ_OK, readStats(kExceptions, &exceptions));
+    EXPECT_EQ(exceptions.entryCount, 0);
+    DqQueueStats queue = {};
+    ASSERT_EQ(DQ_OK, readStats(kQueue, &queue));
+    EXPECT_EQ(queue.entryCount, 0);
+    EXPECT_EQ(queue.claimed, 0);
+}
+
 class RedeliveryStorm : public ::testing::TestWithParam<Store> {};
 
 }  // namespace
@@ -95,7 +147,8 @@
     }
     ASSERT_EQ(DQ_OK, QCRTDTAQ(kQueue.data(), kSystem.data(), int32_t(8 + kMaxPayload), 0, GetParam().force, 0, 1,
                               Field("", DQ_QUERY_TEXT_SIZE).data()));
-    ASSERT_EQ(DQ_OK, DqAdminSetRedelivery(kQueue.data(), kSystem.data(), 1000, "STORMX", 0));
+    ASSERT_EQ(DQ_OK, DqAdminSetRedelivery(kQueue.data(), kSystem.data(), GetParam().deliveries,
+                                          kExceptions.data(), 0));
     QSTPDTAQ(kSystem.data());
     // Consumers that work on each entry, so that most kills land between a
     // receive and the next.
@@ -132,6 +185,18 @@
     FinishWorkers({&last});
     done.push_back({Numbers(last.text, "got"), false});
 
+    // Read before the redrive, so that the counts are the storm's alone.
+    DqQueueStats stats = {};
+    ASSERT_EQ(DQ_OK, readStats(kQueue, &stats));
+    EXPECT_EQ(stats.redeliver, GetParam().deliveries);
+    EXPECT_EQ(stats.entryCount, 0);
+    EXPECT_EQ(stats.claimed, 0) << "every claim confirmed or returned";
+    std::vector<int64_t> back;
+    if (stats.exceptionMoves > 0) {
+        ASSERT_NO_FATAL_FAILURE(redriveAndReceive(&back));
+    }
+    const std::set<int64_t> moved(back.begin(), back.end());
+
     std::map<int64_t, int> sent;
     for (Worker &p : producers)
         for (int64_t id : Numbers(p.text, "sent")) sent[id] = 0;
@@ -145,28 +210,32 @@
         }
     }
     // Each receipt but the last of an entry must be a killed consumer's
-    // last one: the receives in between confirm.
+    // last one: the receives in between confirm. Of an entry moved to the
+    // exception queue the last receipt must be one too.
     std::map<int64_t, int> seen;
     for (const Consumed &c : done) {
         for (size_t i = 0; i < c.got.size(); i++) {
             const int64_t id = c.got[i];
-            if (++seen[id] == sent[id]) continue;
-            ++twice;
-            EXPECT_TRUE(c.killed && i + 1 == c.got.size())
-                << id << " received again after a consumer that went on to its next receive";
+            const bool again = ++seen[id] < sent[id];
+            if (again) ++twice;
+            if (!again && !moved.count(id)) continue;
+            EXPECT_TRUE(c.unconfirmed(i))
+                << id << (again ? " received again" : " moved to the exception queue")
+                << " after a consumer that went on to its next receive";
         }
     }
-    for (const auto &s : sent) EXPECT_GE(s.second, 1) << s.first << " never received";
-    DqQueueStats stats = {};
-    ASSERT_EQ(DQ_OK, DqAdminStats(kQueue.data(), kSystem.data(), [](const DqQueueStats *s, void *o) {
-        *static_cast<DqQueueStats *>(o) = *s;
-        return 0;
-    }, &stats));
-    EXPECT_EQ(stats.entryCount, 0);
-    EXPECT_EQ(stats.claimed, 0) << "every claim confirmed";
-    EXPECT_EQ(stats.exceptionMoves, 0u);
+    for (int64_t id : moved) EXPECT_TRUE(sent.count(id)) << id << " came from nowhere";
+    for (const auto &s : sent) {
+        EXPECT_GE(s.second + int(moved.count(s.first)), 1) << s.first << " never received";
+        EXPECT_LE(s.second, GetParam().deliveries) << s.first << " received more often than allowed";
+    }
+    if (GetParam().deliveries == kEnough) {
+        EXPECT_EQ(stats.exceptionMoves, 0u);
+    }
+    EXPECT_GE(stats.exceptionMoves, uint64_t(moved.size()));
     EXPECT_GE(stats.returns, uint64_t(twice));
     unsetenv("DQ_CONSUME_WORK_MICROS");
     RecordProperty("received_twice", twice);
+    RecordProperty("moved_to_exceptions", int(moved.size()));
     RecordProperty("returns", std::to_string(stats.returns));
 }
